In the solution steps, the line about a character that is not a digit of the base is baffling for a Cyrillic letter that looks like one. A Cyrillic «а» typed in base 16 is rejected while looking just like the valid Latin digit. For Cyrillic А, В, Е, З, О, С, а, е, о and с, show the Unicode code beside the letter whenever the digit it resembles belongs to the base.

CharacterLine writes one sentence about a character that is not a digit of the base. It quotes the character between « and », and adds its code point in parentheses only when `outside` is true, which means that Windows-1251 has no byte for the character. Russian letters do have bytes there, so they get the quoted character alone. That is fine for «ж», but not for letters that are drawn like a digit. With a Russian keyboard layout it is easy to type a Cyrillic «а» for the hexadecimal digit, and the two look alike in most fonts.

Take the input "1а" in base 16, where the second character is U+0430. The line now starts "Символ «а» не является цифрой системы счисления с основанием 16", which a student reads as a false statement, because a is a digit of base 16. With the change it starts "Символ «а» (U+0430) не является цифрой", so the reader can see that this is a different character from the Latin one. The value it counts as does not change, because only the parenthesis is new.

I reuse CodeName and the parenthesis that characters outside the code page already get, so the steps keep one way of telling characters apart. A phrase such as "Cyrillic letter" would read more easily, but the Russian wording is kept together in `texts`, and a literal in this function would break that rule. The code name needs no new wording. Showing the code for every rejected character would be simpler still, but it would clutter lines like the one for «g», where nothing is confusing.

The condition has to depend on the base. In base 10 the Latin a is not a digit either, so the sentence about a Cyrillic «а» contradicts nothing and stays as it is. I therefore map each letter to the ASCII digit it resembles and pass that to IsDigitOfBase. For example, «З» resembles 3, so it gets (U+0417) in base 8 but not in base 2. A letter with no such twin maps to 0, and the character with code 0 is not a digit of any base, so no separate check is needed. The table uses numeric code points, because Cyrillic and Latin letters side by side in the source would be as hard to tell apart as they are on the screen. Both the capital and the small О map to 0, since either may be typed for a zero.

The invisible characters take the other branch and are not affected. The comment above CharacterLine has to mention the new case. A test should pin the line for U+0430 in base 16 with the code and in base 10 without it, one of the letters that resemble decimal digits on both sides of its base limit, and «g» in base 16 still without a code. The sentence grows by nine characters for these letters, so any existing expectation that quotes such a line for one of them in a matching base still has to be checked.

@@ -301,10 +301,30 @@
   return u"U+" + std::u16string(digits.size() < 4 ? 4 - digits.size() : 0, u'0') + digits;
 }
 
+// The ASCII digit that a Cyrillic letter is drawn like, or 0, which is a
+// digit of no base, for any other character. The letters are given by their
+// codes, as here too they would look the same as the digits.
+[[nodiscard]] unsigned char DigitLookalike(char32_t c) {
+  switch (c) {
+    case 0x0410: return 'A';
+    case 0x0412: return 'B';
+    case 0x0415: return 'E';
+    case 0x0417: return '3';
+    case 0x041E: return '0';
+    case 0x0421: return 'C';
+    case 0x0430: return 'a';
+    case 0x0435: return 'e';
+    case 0x043E: return '0';
+    case 0x0441: return 'c';
+    default: return 0;
+  }
+}
+
 // "Символ «g» не является цифрой системы счисления с основанием 16; он
 // считается как 16.", with the words of the warning line; a character
-// outside Windows-1251 also says that it is read as "?", and an invisible
-// one is named by its code.
+// outside Windows-1251 also shows its code and says that it is read as "?",
+// a Cyrillic letter drawn like a digit of the base also shows its code, and
+// an invisible character is named by its code.
 [[nodiscard]] StepLine CharacterLine(std::u16string_view character, char32_t point, unsigned char code,
                                      Radix base) {
   // The warning's words around the character, without its quotes.
@@ -319,7 +339,9 @@
     Plain(line, before);
     const std::u16string quoted = u"«" + std::u16string(character) + u"»";
     Spoken(line, RunKind::Plain, quoted, point == U' ' ? texts::kStepsSpaceSpoken : std::u16string_view(quoted));
-    if (outside) Plain(line, u" (" + CodeName(point) + u")");
+    // Without its code, such a letter would seem to be the digit itself.
+    const bool lookalike = IsDigitOfBase(DigitLookalike(point), base);
+    if (outside || lookalike) Plain(line, u" (" + CodeName(point) + u")");
   }
   Plain(line, after);
   Plain(line, Decimal(base));
